When a step of the gradient-field benchmark fails, it takes the whole benchmark program down. If the field conversion answers false, an exception leaves the benchmark uncaught. If LittleCMS cannot create the sRGB profile, the Lab profile or the transform, the null handle is used anyway. Either way the benchmarks still to run are lost.

Such a failure should be reported as an error of this benchmark, with a text that says what failed, while the run carries on. The LittleCMS handles must still be released on those paths. A successful run should measure the same two sides as today.

The benchmark has two ways to fail, and neither ends in a result. The measured side calls ConvertToGradientField16 and throws std::runtime_error("not written") when the answer is false. Google Benchmark does not catch exceptions from a benchmark function, and neither does SideBySide, so the throw reaches std::terminate. The other side rests on cmsCreate_sRGBProfile, cmsCreateLab4Profile and cmsCreateTransform, whose results are used without a check. A null transform goes straight into cmsDoTransform, which dereferences it.

A false answer is an ordinary outcome of the conversion routine, not a broken program. The header documents it for a source shorter than its code's layout, a field smaller than the value, or a code without depth or space. A regression of that kind should show up as one failed benchmark. Google Benchmark has State::SkipWithError for this: the run is marked as failed, the text is printed in its place, and the remaining benchmarks go on.

For the conversion I replace the throw with a bool named written, which starts as true and is combined with each answer by &=. That operator does not short-circuit, so the conversion still runs in every iteration, and one false answer is enough to leave written false. After SideBySide returns, a false value becomes the SkipWithError call. Catching the exception around SideBySide would also work and would stop at the first failure. However, it uses an exception to carry a plain bool across a few lines of the same function. The cost of not stopping early is small, because the harness normally begins with a very short batch and does not enlarge it once an error is reported.

For the setup I check the two profiles before cmsCreateTransform sees them, and the transform before anything uses it. Each failure calls SkipWithError and returns, which Google Benchmark allows before the timing loop has started. These early returns are the reason for changing how the handles are held. With the three closing calls at the end of the function, each return would need its own partial cleanup, and the right subset differs by case. I therefore hold the handles in std::unique_ptr with small deleters. Both cmsHPROFILE and cmsHTRANSFORM are void pointers, so std::unique_ptr<void, ...> fits them. A null handle never reaches its deleter, and that matters for cmsDeleteTransform, which does not accept null.

Two inputs show the difference. Suppose limits.sourceSize were 100, which is shorter than the 16-bit table layout. ConvertToGradientField16 answers false, so today the first iteration throws and the process terminates. With the flag, written becomes false, the loop finishes its batch, and the benchmark reports "the gradient field was not written". Now suppose cmsCreateTransform returns null. Today cmsDoTransform receives null on the first pass of the anchor and the program most likely crashes. With the check, the function reports that the transform was not made and returns, and the two profiles are closed on the way out.

The order of release needs care. Today the transform is deleted first, then lab, then rgb. Locals are destroyed in reverse order of declaration, so declaring rgb, lab and transform in that order gives the same sequence. In the timed regions, the measured side swaps a branch for a bool operation, and the anchor reads its pointer through get(). Both are negligible beside a 256-level conversion, so x_anchor keeps its meaning. The include of stdexcept goes, since nothing else here should need it, and memory takes its place.

One consequence is worth knowing: a failed conversion no longer aborts the process, so a script that looks only at the exit status has to read the reported error instead. To check this by hand, I would force a false answer with a short sourceSize and confirm that the error text appears and that a later benchmark in the same program still runs. I would then do the same with a null transform. An unmodified run should still report a time and the x_anchor counter.

@@ -10,7 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <stdexcept>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +29,18 @@
     return table;
 }
 
+// The anchor's LittleCMS handles, released however the benchmark leaves.
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter
+{
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
 void BM_GradientField16ThroughTwoProfiles(benchmark::State& state)
 {
     const std::vector<uint8_t> source = RgbTable16();
@@ -37,28 +49,36 @@
     limits.sourceSize = source.size();
     limits.outputSize = field.size();
 
-    cmsHPROFILE rgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM transform = cmsCreateTransform(rgb, TYPE_RGBA_16, lab, TYPE_Lab_16, INTENT_PERCEPTUAL, 0);
+    const ProfileHandle rgb(cmsCreate_sRGBProfile());
+    const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+    if (!rgb || !lab) {
+        state.SkipWithError("the anchor's profiles were not made");
+        return;
+    }
+    const TransformHandle transform(
+        cmsCreateTransform(rgb.get(), TYPE_RGBA_16, lab.get(), TYPE_Lab_16, INTENT_PERCEPTUAL, 0));
+    if (!transform) {
+        state.SkipWithError("the anchor's transform was not made");
+        return;
+    }
     std::vector<uint16_t> in(256 * 4), out(256 * 3);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<uint16_t>(source[i * 2] | (source[i * 2 + 1] << 8));
 
+    bool written = true;
     tvrk::bench::SideBySide(
         state,
         [&] {
-            if (!ConvertToGradientField16(field.data(), source.data(), 121, 124, "sRGB IEC61966-2.1",
-                                          "Generic Lab Profile", limits))
-                throw std::runtime_error("not written");
+            written &= ConvertToGradientField16(field.data(), source.data(), 121, 124, "sRGB IEC61966-2.1",
+                                                "Generic Lab Profile", limits);
             benchmark::DoNotOptimize(field.data());
         },
         [&] {
-            cmsDoTransform(transform, in.data(), out.data(), 256);
+            cmsDoTransform(transform.get(), in.data(), out.data(), 256);
             benchmark::DoNotOptimize(out.data());
         });
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(rgb);
+    if (!written)
+        state.SkipWithError("the gradient field was not written");
 }
 
 } // namespace
